The player input tests still call read_play_input() with no argument, but play's input now takes the controls that were read from the device for that pass. The suite has to follow that split, otherwise it cannot build against the current interface. Please bring the existing cases over without loosening any check, and cover the split itself: what an idle and an arrow-key snapshot report, that play obeys the controls it is handed rather than the device, that a held fire spends one bomb per press, and that pause and quit request their dialogs.

The tests call read_play_input() with an empty argument list in four places: the scrolling cases, the blocked steps, and twice in the joystick test. The declaration in actors/player_input.h takes a const Controls&, and a separate function, read_controls(), samples the selected device once and returns that struct. I know of no overload without a parameter, so these calls do not match the interface, and the whole test file fails to build until they do.

The cause is a division of work that the tests do not yet reflect. One function used to cover both reading the device and acting on it, at least as these tests use it. Now the snapshot is one step and play's reaction is another, with Controls as the value between them. The tests therefore need to do both steps wherever they inject keys or pad state and expect the figure to react.

For the existing cases I want a small helper in the anonymous namespace that takes the snapshot, passes it to read_play_input and returns the controls. I could write read_play_input(read_controls()) at each of the four places instead, and that would compile. However, the blocked-step and joystick tests gain from looking at the controls of the same pass. A second call to read_controls() would be a second snapshot, in which pressed_key and pressed_button can differ from the first. Returning the struct from the helper avoids that.

The blocked-step test shows why the returned value is useful. It asserts only that the figure stays in cell (0, 0) and that step.ogg is never played. Both hold just as well if the key never reaches play at all. With KEY_RIGHT held on the board whose first row is ".~", the present lines give cell_x() 0 whether the water stops the step or the arrow key is ignored.

With the controls at hand I can tell these two situations apart. For KEY_RIGHT the pass should report DIRECTION_RIGHT, which is 9, whereas an ignored key would leave the struct's default DIRECTION_NONE, which is 16. Asserting that the direction is not DIRECTION_NONE, for each of the three keys, makes the unchanged position count as evidence of a blocked step. The position and sound checks stay as they are.

The scrolling cases need nothing beyond the new call. Take the case at (160, 128) with the view at (245, 248) and KEY_RIGHT held: the expected result is still the same figure position with the view at (246, 248). The key travels through read_controls() into the direction field and from there into the step, and the expected numbers do not depend on how that journey is divided.

In the joystick test, a deflection of 1 on both axes with KEY_LEFT held should now also be visible in the snapshot as DIRECTION_DOWN, in addition to moving the figure from row 3 to row 4. In the button loop I keep the check of action_code and add the controls' action, so that a mismatch between the snapshot and play's global would show. The fire_held field can be checked from the mask as well. It should be true only for the case that contains button 2, and false for X with quit and for button 7.

The snapshot deserves a test without any play behind it. With no key held it should give DIRECTION_NONE, ACTION_NONE and fire_held false. Each of the four arrow keys should give its own direction. I also want to pin down pressed_key, because it describes a change rather than a state. For KEY_UP the first snapshot reports 0xC8, and the next one reports 0 while the direction is still DIRECTION_UP. For that second read I must not call hold() again, because hold() releases and presses the key, which could count as a new press.

The opposite half is that play uses only what it is given. I hold KEY_LEFT on the keyboard and pass controls whose direction is DIRECTION_RIGHT, starting in cell (3, 3). The figure should end in cell (4, 3). If play still sampled the keyboard itself, it would go to column 2 instead. A following pass with default controls should leave it in column 4. I run this with both values of input_device, since the device should not matter once the controls exist. The directed step comes first, so the test does not rely on an idle pass leaving the step timer untouched.

Controls built by hand also make the fire latch easy to test without depending on which key or button is bound to fire. The header describes FIRE_READY as the fire action having been seen absent since the last bomb. Starting from "&&", an idle pass and then a fire pass should leave "&", and a second fire pass in a row should still leave "&". Only after another idle pass should the next fire empty the string. I set both action and fire_held, because those fields belong together when the fire control is really down, and the latch may be kept from either of them.

This bomb test runs on a level with sounds, the same options as the ray test, because use_bomb plays the blast. I do not count boom.ogg there. The ray test already does that, and the number of bombs left is the direct sign of how often the fire action was accepted.

Pause and quit leave their code in dialog_request for the frame loop, and no present case looks at it. That global is declared after player_input_set_defaults(), whose comment promises only the globals above it, so place_player should set it to ACTION_NONE explicitly. Otherwise a quit request left over from one pass could satisfy or spoil the next check. With that in place, ACTION_PAUSE should give 14, ACTION_QUIT should give 15, and default controls should leave ACTION_NONE.

I leave the map keys and the away, start and settings fields out of this work. The map keys probably involve a level change, and the other three fields seem to belong to screens other than play, so they would need different fixtures. Nothing outside the tests has to change, since every function and field I use is already declared in the headers this file includes.

@@ -23,6 +23,7 @@
   menu_active = 0;
   input_device = 0;
   player_input_set_defaults();
+  dialog_request = ACTION_NONE;
   testing_release_all_keys();
 }
 
@@ -32,6 +33,14 @@
 void hold(const std::vector<int32_t>& keys) {
   testing_release_all_keys();
   for (int32_t key : keys) testing_set_key(key, true);
+}
+
+// One pass of play: a single snapshot of the device, then play's input from it. Returns the
+// controls play was given.
+Controls play_pass() {
+  const Controls controls = read_controls();
+  read_play_input(controls);
+  return controls;
 }
 
 }  // namespace
@@ -60,7 +69,7 @@
     scroll_x = c.view_x;
     scroll_y = c.view_y;
     hold({c.key});
-    read_play_input();
+    play_pass();
     EXPECT_FLOAT_EQ(player.x, c.x_after);
     EXPECT_FLOAT_EQ(player.y, c.y_after);
     EXPECT_FLOAT_EQ(scroll_x, c.view_x_after);
@@ -75,11 +84,51 @@
   for (const int32_t key : {KEY_RIGHT, KEY_LEFT, KEY_UP}) {
     place_player(0, 0);
     hold({key});
-    read_play_input();
+    EXPECT_NE(play_pass().direction, DIRECTION_NONE) << key;  // asked for, and stopped
     EXPECT_EQ(cell_x(), 0);
     EXPECT_EQ(cell_y(), 0);
   }
   EXPECT_EQ(LevelData::plays("step.ogg"), 0);
+}
+
+// A held arrow key gives its direction in every snapshot, but counts as pressed only in the first.
+TEST(PlayerInput, SnapshotGivesTheControls) {
+  LevelData data(levelfixture::BARE);
+  place_player(0, 0);
+  const Controls idle = read_controls();
+  EXPECT_EQ(idle.direction, DIRECTION_NONE);
+  EXPECT_EQ(idle.action, ACTION_NONE);
+  EXPECT_FALSE(idle.fire_held);
+  for (auto [key, direction] : {std::pair{KEY_UP, DIRECTION_UP}, {KEY_DOWN, DIRECTION_DOWN},
+                                {KEY_LEFT, DIRECTION_LEFT}, {KEY_RIGHT, DIRECTION_RIGHT}}) {
+    hold({key});
+    const Controls first = read_controls();
+    EXPECT_EQ(first.direction, direction) << key;
+    EXPECT_EQ(first.pressed_key, key);
+    const Controls second = read_controls();
+    EXPECT_EQ(second.direction, direction) << key;
+    EXPECT_EQ(second.pressed_key, 0) << key;
+  }
+}
+
+// Play reads no device itself: a key held but absent from the controls moves nothing.
+TEST(PlayerInput, PlayObeysTheControlsItIsGiven) {
+  LevelData data(levelfixture::BARE);
+  levelfixture::fill_level(30, 30, "LAB_FLOOR");
+  for (const uint8_t device : {INPUT_KEYBOARD, INPUT_JOYSTICK}) {
+    SCOPED_TRACE(testing::Message() << "device " << int32_t{device});
+    place_player(3 * CELL, 3 * CELL);
+    input_device = device;
+    hold({KEY_LEFT});
+    Controls right;
+    right.direction = DIRECTION_RIGHT;
+    read_play_input(right);
+    EXPECT_EQ(cell_x(), 4);
+    EXPECT_EQ(cell_y(), 3);
+    read_play_input(Controls{});
+    EXPECT_EQ(cell_x(), 4);
+    EXPECT_EQ(cell_y(), 3);
+  }
 }
 
 // The four rays from the player's cell turn fixed floor (blue or pink) back to floor; they pass
@@ -105,6 +154,37 @@
   EXPECT_EQ(world_cell(6, 5).tile_kind, "LAB_FIXED_FLOOR");
 }
 
+// The fire action has to be seen absent before it uses another bomb.
+TEST(PlayerInput, HeldFireUsesOneBombAPress) {
+  LevelData data(levelfixture::Options{false, false, true});
+  levelfixture::fill_level(30, 30, "LAB_FLOOR");
+  place_player(3 * CELL, 3 * CELL);
+  bombs = "&&";
+  Controls fire;
+  fire.action = ACTION_FIRE;
+  fire.fire_held = true;
+  read_play_input(Controls{});
+  read_play_input(fire);
+  EXPECT_EQ(bombs, "&");
+  read_play_input(fire);  // still held
+  EXPECT_EQ(bombs, "&");
+  read_play_input(Controls{});
+  read_play_input(fire);
+  EXPECT_EQ(bombs, "");
+}
+
+TEST(PlayerInput, PauseAndQuitRequestTheirDialogs) {
+  LevelData data(levelfixture::BARE);
+  levelfixture::fill_level(30, 30, "LAB_FLOOR");
+  for (const int32_t action : {ACTION_PAUSE, ACTION_QUIT, ACTION_NONE}) {
+    place_player(3 * CELL, 3 * CELL);
+    Controls controls;
+    controls.action = action;
+    read_play_input(controls);
+    EXPECT_EQ(dialog_request, action);
+  }
+}
+
 TEST(PlayerInput, JoystickReplacesTheKeyboard) {
   LevelData data(levelfixture::BARE);
   levelfixture::fill_level(30, 30, "LAB_FLOOR");
@@ -113,14 +193,16 @@
   // Arrow keys are not read, and a vertical deflection overrides a horizontal one.
   hold({KEY_LEFT});
   testing_set_joystick(true, 1, 1, 0);
-  read_play_input();
+  EXPECT_EQ(play_pass().direction, DIRECTION_DOWN);
   EXPECT_EQ(cell_x(), 3);
   EXPECT_EQ(cell_y(), 4);
   // The first held button decides: 1 (X) before 9 (quit), 2 (fire) before 3 (B).
   for (auto [buttons, action] : {std::pair{(1u << 0) | (1u << 8), int32_t{ACTION_X}},
                                  {(1u << 1) | (1u << 2), int32_t{ACTION_FIRE}}, {1u << 6, 10}}) {
     testing_set_joystick(true, 0, 0, buttons);
-    read_play_input();
+    const Controls controls = play_pass();
+    EXPECT_EQ(controls.action, action) << buttons;
+    EXPECT_EQ(controls.fire_held, (buttons & (1u << 1)) != 0) << buttons;
     EXPECT_EQ(action_code, action) << buttons;
   }
 }
